The input query checks let some wrong answers through. In the frame-by-frame letters, a held query that answers anything other than 255 looks the same as an idle button, although scripts are promised either 255 or 0. The reset is tried only while space has been held for two frames, and the just-pressed query is never asked afterwards. We want an unexpected held value to show up in the letters. We also want the reset checked when space is just pressed, held and just released, with all three button queries reading 0 for every button.

Letter turns the three button queries into a short string, and the frame traces are compared against those strings. It adds 'D' only when AI_Inp_IsButtonDown equals 255, and it ignores any other value. The query is documented to answer 255 while the button is held and 0 otherwise, so a third value is a defect, yet Letter treats it exactly like 0.

Suppose the query wrongly answers 1 for player 1. No 'D' is added, the edge queries add nothing, and Letter returns ".", which is what the row "player 1 has no buttons" expects in each frame. The row passes on a wrong answer. With a '?' for any value that is neither 0 nor 255, the same frame reads "?" and the row fails. For player 0 holding space in the second frame, a wrong 1 already fails today, because "." differs from "D", but the failure text suggests that the button was not held at all. A '?' there says directly that the value is odd.

I could instead put an EXPECT_EQ on the raw value inside Letter, but Letter would then need to know whether the button ought to be held, and that knowledge lives in the expected trace. An extra letter keeps the comparison in one place and leaves correct traces as they are: 255 still gives 'D', and 0 still gives nothing. The two edge queries stay as truth tests, because their contract names no particular nonzero value.

The reset test has a related gap. It presses space, runs two frames, resets, and then asks whether any button reads just released or down. The contract of AI_Inp_ResetButtons is wider: no button reads held, pressed or released until the next input update. The pressed query is missing from the loop, and the state before the reset is always the same one. Adding only that query would not help much, because in the second frame space is already past its press, so the query reads 0 even without a reset.

The edges depend on the current button word and the one from the previous frame, so the state at the moment of the reset matters. After one frame the trace is "PD ": space is both pressed and down. After two frames it is "PD D ", which is the state tested today. After four frames of a script that lets space go at 52 ms, it is "PD D D R ": nothing is held, but the release edge is live. A reset that returned early when no button is held would pass today and leave that release edge readable; the four-frame case catches it. These three frame counts therefore cover each state in which a query has something to clear.

Each case should prove its starting state before resetting, otherwise it could pass simply because the key never arrived. I use Trace for that and keep the fatal assertion, so a wrong starting state stops the test. The held case still establishes that AI_Inp_IsButtonDown answers 255, since only that value produces the 'D'. After the reset I compare the raw answers with 0 rather than going through Letter, which keeps the existing exact checks and adds the pressed query beside them for all 32 buttons.

Several cases in one test mean the input manager must be started afresh each time. The frame-by-frame test already does this by releasing the manager, clearing the buttons and starting the script again. The reset test needs the same three steps, so a small Restart helper in the fixture serves both loops, and the order of the steps stays the same. The reset case can then use the same script text as the frame-by-frame rows, which means the expected prefixes follow directly from the trace already written there.

I do not check what the frame after the reset reads. With space still physically down, the answer depends on how the devices treat a key held across the reset, and that would need checking first. The contract covers only the time up to the next update, so the checks run immediately after the call with no frame in between.

@@ -25,7 +25,8 @@
         AI_SetShellHooks({});
         InputShellTest::TearDown();
     }
-    // One letter per frame for the button: "P" just pressed (and held), "D" held, "R" just released.
+    // One letter per frame for the button: "P" just pressed (and held), "D" held, "R" just released; "?" when
+    // the held query answers neither 0 nor 255.
     static std::string Letter(std::int32_t player, std::int32_t button)
     {
         std::string letters;
@@ -33,15 +34,27 @@
         {
             letters += 'P';
         }
-        if (AI_Inp_IsButtonDown(player, button) == 255)
+        const std::int32_t down = AI_Inp_IsButtonDown(player, button);
+        if (down == 255)
         {
             letters += 'D';
+        }
+        else if (down != 0)
+        {
+            letters += '?';
         }
         if (AI_Inp_IsButtonJustReleased(player, button))
         {
             letters += 'R';
         }
         return letters.empty() ? "." : letters;
+    }
+    // Starts the script with no button left over from an earlier one.
+    void Restart(const std::string& script)
+    {
+        g_InputManager.Release();
+        APP_ClearButtons();
+        Start(script);
     }
     std::string Trace(std::int32_t player, std::int32_t button, int frames)
     {
@@ -74,24 +87,37 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        g_InputManager.Release();
-        APP_ClearButtons();
-        Start("@1 key down SPACE; @52 key up SPACE");
+        Restart("@1 key down SPACE; @52 key up SPACE");
         EXPECT_EQ(Trace(row.player, row.button, 5), row.trace);
     }
 }
 
 TEST_F(InputQueryTest, AfterTheResetNoButtonReadsReleased)
 {
-    Start("@1 key down SPACE");
-    Frame();
-    Frame();
-    ASSERT_EQ(AI_Inp_IsButtonDown(0, 0), 255);
-    AI_Inp_ResetButtons(12345);
-    for (std::int32_t button = 0; button < 32; ++button)
+    struct Row
     {
-        EXPECT_EQ(AI_Inp_IsButtonJustReleased(0, button), 0) << button;
-        EXPECT_EQ(AI_Inp_IsButtonDown(0, button), 0) << button;
+        const char* name;
+        int frames;
+        const char* trace;
+    };
+    // What space (button 0) reads in the frames before the reset; the last one is the state it clears.
+    const Row rows[] = {
+        {"just pressed", 1, "PD "},
+        {"held", 2, "PD D "},
+        {"just released", 4, "PD D D R "},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Restart("@1 key down SPACE; @52 key up SPACE");
+        ASSERT_EQ(Trace(0, 0, row.frames), row.trace);
+        AI_Inp_ResetButtons(12345);
+        for (std::int32_t button = 0; button < 32; ++button)
+        {
+            EXPECT_EQ(AI_Inp_IsButtonJustPressed(0, button), 0) << button;
+            EXPECT_EQ(AI_Inp_IsButtonJustReleased(0, button), 0) << button;
+            EXPECT_EQ(AI_Inp_IsButtonDown(0, button), 0) << button;
+        }
     }
 }
 
